When a stored DeClick, DeNoise or DeHiss block holds damaged values, its description misleads the reader. A DeClick factor too long for its stage text is cut in the middle of the number and reads as a smaller value. A non-finite DeClick factor or time ratio is printed as is, and an absurdly large ratio as a long run of digits. A DeNoise or DeHiss level index outside its list leaves a blank. The description should say plainly that such a value is invalid, and show the stored index for levels. Ordinary values must read as they do today.

The descriptions are built from the decoded Params, and those come from a stored block whose bytes can hold anything. A damaged block therefore reaches the formatting code as numbers nobody ever entered. The present code has no way to say that a value makes no sense. It formats what it gets, shortens it if necessary and leaves a gap where it finds no name.

The worst case is StageText. It formats the factor into a complete sentence and then cuts the result to 31 characters, whether the text comes from the string table or from a number. Cutting a word is harmless, but cutting a number changes its value in the reader's eyes. The label of the detection threshold takes 21 characters including its no-break spaces, so only 10 remain for the value.

Take a threshold of 1099511627776, which is 2 to the power of 40 and exactly representable as a float. The format gives 1099511627776.000, which is 17 characters, and the cut leaves 1099511627. The reader sees a plausible-looking integer that is smaller by a factor of a thousand, with no sign that anything is missing. Under the new lines the same block gives the label followed by "invalid". A threshold of 0.5 gives 0.500 after the label both before and after.

The time ratio of a DeClick record has a related weakness. It goes straight into a "%2.3f" conversion with no cut and no check, so an infinite ratio appears as "inf", and 1e20 appears as 21 digits followed by three decimals. Neither tells the user that the stored value is unusable. Both become "invalid" in the new text, while a ratio of 1.5 still reads 1.500.

For DeNoise and DeHiss the trouble is a blank instead of a wrong number. LevelName is declared to answer an empty string for an index outside its list, and Describe passes that answer directly into the format. A smoothing index of -1 therefore leaves nothing after whatever label the table's format gives it. With the new lines that place reads "invalid (-1)", which tells the user that the field is damaged and tells a maintainer what it holds.

I do not change LevelName itself. Its contract, an empty name for an index outside the list, is written down in the header, and derived classes may rely on it. Instead a small file-local LevelText takes the name and the index and supplies the replacement only when the name is empty. If the string table lacked an entry for a valid index, LevelText would show the same replacement. The table is compiled into the program, so that case probably does not arise.

For the numbers I want one rule in one place, so NumberText does the formatting. It rejects a value that is not finite, formats the rest with the existing "%2.3f", and rejects a result longer than the limit it is given. StageText takes a plain label instead of a format, and passes NumberText the room that the label leaves out of 31 characters. The word "invalid" has 7 characters, so it fits even after the postfiltering label, which is the longest at 22.

One alternative is to raise the 31-character limit so that more digits fit. A float can need 39 digits before the decimal point, so any moderate limit only moves the problem, and a larger one makes a damaged value fill the dialog. Another alternative is to test the factors against a plausible range. I see nothing that fixes such a range for these three factors, and a guess could reject values that a run legitimately stores. Testing whether the number can be shown in full needs no such guess.

This rule has an edge that I accept deliberately. A threshold of 1234567 formats as 1234567.000, one character too long, and today it loses only its last zero. It now reads "invalid" too. The limits leave six integer digits for a positive threshold, five for postfiltering and nine for smoothing, and real factors are probably far below that. The text of a stage that is switched off is still cut to 31 characters, because it is a phrase and not a value.

The DeClick ratio needs its conversion in the format changed from "%2.3f" to "%s", and that affects all three formats handed to DescribeAs. They must change together with both FormatText calls, because a string passed to a numeric conversion is undefined behaviour, and the compiler probably cannot check a format that arrives as a parameter. DescribeFirstLayout is included, so the description that the sound info code requests for old files gets the same treatment. I give the ratio its own limit of 15 characters, which leaves eleven integer digits.

The value and the time ratio of DeNoise and DeHiss stay as they are. They go as doubles into formats loaded from the string table, so putting a word there would need a change to that table as well. Both descriptions are still cut to 255 characters at the end. The longest replacement, "invalid (-32768)", has 16 characters against 10 for "Very small", so four damaged indices add a couple of dozen characters. Whether the texts 5264 and 5265 always leave that much room still has to be checked.

A test should describe a DeClick record with a threshold of 1099511627776 and expect "invalid" after the label, without any of the digits. It should do the same for a non-finite factor and for an infinite ratio in each of the three layouts, so that a format out of step with its arguments is noticed. For the noise records, an index of -1 in each of the four level fields should give "invalid (-1)". A record with ordinary values should be compared against its complete present text, since that text must not move by a single character.

@@ -4,9 +4,12 @@
  * GetSize(), so the order of their calls must match the offsets documented in the header. Describe
  * turns the decoded Params into the info dialog's text. DeClick builds a mode line and three stage
  * texts, then fills one of two formats depending on whether the maximum alarm length is present.
- * DeNoise and DeHiss fill string-table formats with level names.
+ * DeNoise and DeHiss fill string-table formats with level names. A damaged block can hold DeClick
+ * numbers that cannot be shown, or level indices without a name; the texts call these "invalid".
  */
 #include "storage/RestoreRecords.h"
+
+#include <cmath>
 
 #include "platform/ByteCodec.h"
 #include "platform/StringTable.h"
@@ -32,13 +35,39 @@
   return "";
 }
 
-// One stage of the DeClick description: the "off" text of the table, or the factor.
-std::string StageText(bool off, unsigned offTextId, const char* format, float value) {
-  // A stage that is switched off shows the table's text instead of its factor. Either text is cut
-  // to 31 characters.
-  std::string text = off ? plat::LoadString(offTextId) : plat::FormatText(format, static_cast<double>(value));
-  if (text.size() > 31) text.resize(31);
+// Stands in a description for a stored value that cannot be shown.
+constexpr const char* kInvalidText = "invalid";
+
+constexpr std::size_t kStageTextLimit = 31;  // longest stage text, label included [characters]
+constexpr std::size_t kRatioTextLimit = 15;  // longest DeClick time ratio [characters]
+
+// A stored number with three decimals, or kInvalidText when it is not finite or takes more than
+// limit characters. It is never cut, because a cut number reads as a different value.
+std::string NumberText(float value, std::size_t limit) {
+  if (!std::isfinite(value)) return kInvalidText;
+  std::string text = plat::FormatText("%2.3f", static_cast<double>(value));
+  if (text.size() > limit) return kInvalidText;
   return text;
+}
+
+// One stage of the DeClick description: the "off" text of the table, or the label and the factor.
+std::string StageText(bool off, unsigned offTextId, const char* label, float value) {
+  // A stage that is switched off shows the table's text instead of its factor. That text is cut to
+  // the limit; a factor must fit into the room that its label leaves.
+  if (off) {
+    std::string text = plat::LoadString(offTextId);
+    if (text.size() > kStageTextLimit) text.resize(kStageTextLimit);
+    return text;
+  }
+  const std::string start = label;
+  return start + NumberText(value, kStageTextLimit - start.size());
+}
+
+// The name of a noise level. An empty name means that the list has no such index, so the text
+// then gives the stored index. Example: index -1 reads "invalid (-1)".
+std::string LevelText(const std::string& name, int index) {
+  if (!name.empty()) return name;
+  return plat::FormatText("%s (%d)", kInvalidText, index);
 }
 
 constexpr std::size_t kNameField = 32;  // noiseprint name field [bytes]
@@ -82,20 +111,20 @@
   if (!HasMaxAlarm()) {
     DescribeAs(
         "%s\r\n%s, %s,\r\n%s, %s\r\nTotal number of interventions: %d,\r\nProcessing time/play time ratio: "
-        "%2.3f.",
+        "%s.",
         false, out);
     return;
   }
   DescribeAs(
       "%s\r\n%s, %s,\r\n%s, %s, %s\r\nTotal number of interventions: %d,\r\nProcessing time/play time ratio: "
-      "%2.3f.",
+      "%s.",
       true, out);
 }
 
 void CDeClickRecord::DescribeFirstLayout(std::string& out) const {
   DescribeAs(
       "%s\r\n%s, %s,\r\n%s,%s\r\nTotal\240number\240of\240interventions:\240%d,\r\n"
-      "Processing\240time/play\240time\240ratio:\240%2.3f.",
+      "Processing\240time/play\240time\240ratio:\240%s.",
       false, out);
 }
 
@@ -104,23 +133,24 @@
   const std::string modeLine =
       plat::FormatText(plat::LoadString(5147).c_str(), ChannelText(p.mode), SignalText(p.mode));
   const std::string threshold =
-      StageText(p.detectionOff != 0, 103, "Detection\240threshold:\240%2.3f", p.threshold);
+      StageText(p.detectionOff != 0, 103, "Detection\240threshold:\240", p.threshold);
   const std::string smoothing =
-      StageText(p.smoothingOff != 0, 107, "Smoothing\240factor:\240%2.3f", p.smoothing);
+      StageText(p.smoothingOff != 0, 107, "Smoothing\240factor:\240", p.smoothing);
   const std::string postfiltering =
-      StageText(p.postfilteringOff != 0, 108, "Postfiltering\240factor:\240%2.3f", p.postfiltering);
+      StageText(p.postfilteringOff != 0, 108, "Postfiltering\240factor:\240", p.postfiltering);
   // An unset ReTouch flag gives an empty text, so its "%s" in the format expands to nothing.
   const char* reTouch = p.reTouch ? "Retouch," : "";
-  const double ratio = p.timeRatio;
+  // The ratio goes in as text, so every format must take it with "%s".
+  const std::string ratio = NumberText(p.timeRatio, kRatioTextLimit);
   if (!withMaxAlarm) {
     out = plat::FormatText(format, modeLine.c_str(), threshold.c_str(), smoothing.c_str(),
-                           postfiltering.c_str(), reTouch, p.interventions, ratio);
+                           postfiltering.c_str(), reTouch, p.interventions, ratio.c_str());
     return;
   }
   const std::string maxAlarm =
       plat::FormatText("Maximum\240length\240of\240detection\240alarms:\240%d", p.maxAlarmLength);
   out = plat::FormatText(format, modeLine.c_str(), threshold.c_str(), smoothing.c_str(),
-                         postfiltering.c_str(), maxAlarm.c_str(), reTouch, p.interventions, ratio);
+                         postfiltering.c_str(), maxAlarm.c_str(), reTouch, p.interventions, ratio.c_str());
 }
 
 CNoiseRecord::Params CNoiseRecord::Get() const {
@@ -159,21 +189,27 @@
 
 void CDeNoiseRecord::Describe(std::string& out) const {
   const Params p = Get();
+  const std::string smoothing = LevelText(LevelName(p.smoothing, false), p.smoothing);
+  const std::string frameSize = LevelText(LevelName(p.frameSize, false), p.frameSize);
+  const std::string carving = LevelText(LevelName(p.carving, true), p.carving);
+  const std::string overlay = LevelText(LevelName(p.overlay, false), p.overlay);
   // The floats are passed as double for the format's floating-point fields. The level names go in
   // the order smoothing, frame size, carving, overlay, after the noiseprint name, and string 5264
   // must expect that order.
   out = plat::FormatText(plat::LoadString(5264).c_str(), p.noisePrint.c_str(), static_cast<double>(p.value),
-                         LevelName(p.smoothing, false).c_str(), LevelName(p.frameSize, false).c_str(),
-                         LevelName(p.carving, true).c_str(), LevelName(p.overlay, false).c_str(),
+                         smoothing.c_str(), frameSize.c_str(), carving.c_str(), overlay.c_str(),
                          static_cast<double>(p.timeRatio));
   CutTo(out, 255);
 }
 
 void CDeHissRecord::Describe(std::string& out) const {
   const Params p = Get();
+  const std::string smoothing = LevelText(LevelName(p.smoothing, false), p.smoothing);
+  const std::string frameSize = LevelText(LevelName(p.frameSize, false), p.frameSize);
+  const std::string carving = LevelText(LevelName(p.carving, true), p.carving);
+  const std::string overlay = LevelText(LevelName(p.overlay, false), p.overlay);
   out = plat::FormatText(plat::LoadString(5265).c_str(), static_cast<double>(p.value),
-                         LevelName(p.smoothing, false).c_str(), LevelName(p.frameSize, false).c_str(),
-                         LevelName(p.carving, true).c_str(), LevelName(p.overlay, false).c_str(),
+                         smoothing.c_str(), frameSize.c_str(), carving.c_str(), overlay.c_str(),
                          static_cast<double>(p.timeRatio));
   CutTo(out, 255);
 }
